The command reference keeps its rows in one long table, and a second table cuts that table into chapters by naming the handler that opens each one. Nothing ties the two together. A row placed ahead of a chapter's first handler silently lands in the chapter before it, and chapter titles listed in a different order from the rows are accepted without complaint. Make the membership of a row in its chapter explicit, so that the rows and the chapter starts cannot disagree. Callers must still get the same rows, titles and first handlers in the same order as today.

The reference is held in two tables that know about each other only by convention. kSentences is a flat array of SCommandSentence rows, and kGroups pairs a title such as "Frequency" with the handler whose row opens that chapter, here SCPI_SOUR_FREQ. A chapter has no end of its own. It runs until the row whose handler is named by the next group, and the last chapter runs to the end of the rows.

The comment above kGroups states the rules: the groups must stay in the order of kSentences, and each first handler must have a row there. No code in this file enforces either rule. The blank lines between the chapters in kSentences look like boundaries, but the compiler ignores them. The person who edits the rows sees a boundary that carries no meaning, while the real one sits in another table further down.

The most likely mistake is an ordinary one. Suppose I want a new frequency command to open the Frequency chapter, and I put its row directly above the SCPI_SOUR_FREQ row, below the blank line. Today kGroups still says that Frequency begins at SCPI_SOUR_FREQ, so the new row counts as the last row of "Common and system". The file compiles, both spans look reasonable, and the generated text is wrong.

With the rows kept by chapter, the same row goes to the top of kFrequencyRows. The "Frequency" entry of CommandGroups() then carries the new handler, because the first handler is read from the first row of that array. SCPI_SYST_VERS remains the last row of "Common and system", and there is no second place to update.

A second example is the order of the chapters. If I swap the "Sweep" and "Lists" lines in kGroups today, the groups name SCPI_SOUR_LIST_FREQ before SCPI_SOUR_SWE_POIN while the rows still have them the other way round. A reader that walks both tables forward then meets the sweep handler where it expects the list handler. If I swap the two lines in kChapters instead, the titles and their rows move together, and both tables come out in the new order.

So I give each chapter its own array, and I let one small table, kChapters, pair each title with a span over that array. The order of kChapters is the order of the reference. Everything that callers receive is derived from it: JoinRows copies the rows of all chapters one after the other into kSentences, and MakeGroups takes each title together with the handler of the chapter's first row into kGroups.

The obvious alternative is to keep the flat table and add a static_assert that every group's first handler occurs in the rows, in order. I decide against it for two reasons. It does not catch the first example, because SCPI_SOUR_FREQ still has a row and still comes in order after the new one is put above it. It also needs comparisons between the addresses of functions defined in other translation units inside a constant expression, and I do not want to rely on every compiler folding those. Building the groups from the rows needs no comparison at all.

Another alternative is to let SCommandGroup carry the rows of its chapter. That would be the cleanest interface, but SCommandGroup is declared in the header and docs/gen_commands.cpp iterates over CommandGroups() and CommandSentences() as they are. The unit test in CommandSetTest.cpp iterates over the flat rows as well. Keeping both functions with their present signatures means that neither of them has to change, so the chapter type stays private to the anonymous namespace.

The flat view has to remain one contiguous array, since CommandSentences() returns a single std::span. Separate chapter arrays are not contiguous with each other, so they must be copied into one. I do that in constexpr functions and keep the results in constexpr variables. There is therefore no initialisation at program start to worry about, and the spans still refer to static storage that lives as long as the program.

The size of the joined array has to be known to the type, so CountRows adds up the sizes of the spans in kChapters, and JoinRows uses that sum as the extent of its std::array. The number of groups is std::size(kChapters). Adding a row or a whole chapter therefore still needs no number changed by hand, which is a property of the present initializer lists that I want to keep.

SCommandSentence is an aggregate whose last member, forms, defaults to nullptr. Rows with five values, such as the one for SCPI_SYST_VERS, therefore keep a null forms pointer in their chapter array, and copying the whole struct carries that over. Rows with a sixth value, such as SCPI_SOUR_PULM_MODE with kNoForm, keep theirs in the same way. Each text stays a pointer to the same kind of string literal, so no wording changes.

An empty chapter would have no first handler, and front() on an empty span is invalid. That case does not arise from a plain initializer list, because an array of unknown bound cannot be initialised from an empty list in standard C++. If someone did get an empty span into kChapters, the invalid call would happen during constant evaluation and should stop the build, which is better than a chapter with a wrong start. The cost of the design is that the rows exist twice in the source model, once by chapter and once joined. An optimising compiler probably drops the chapter arrays, since only constant evaluation reads them, and according to the header only the program that writes docs/commands.md links this table, apart from the unit test that uses it.

Results for callers must be identical. The first entry of CommandGroups() is still "Common and system" with SCPI_IDN, the second is "Frequency" with SCPI_SOUR_FREQ, and the last is "Amplitude modulation" with SCPI_SOUR_AM_DEPT. In CommandSentences(), the SCPI_SOUR_FREQ row still follows the SCPI_SYST_VERS row directly, and the SCPI_SOUR_AM_DEPT row still follows the one with the ":PHAS 90" example. The comments that describe a second table cutting up the first become false, so they have to be rewritten along with the tables.

A test should pin down the relation between the two spans rather than the wording. The handler of the first sentence should equal the first handler of the first group, and a forward walk through the sentences should meet every group's first handler once, in the order of the groups. Comparing the generated commands document before and after is also worthwhile, since it should come out unchanged.

@@ -1,12 +1,18 @@
 /*
  * Holds the reference text for commands: one row per handler giving what it does, its parameter
  * range, its answer right after opening, an example message and, where needed, the forms the
- * handler refuses. A second table cuts these rows into chapters by naming the first handler of
- * each. The two tables are read together and in order: a chapter runs from its first handler up to
- * the first handler of the next group, and the last chapter runs to the end of the rows. Both
- * tables are static arrays handed out as spans, so callers read them in place.
+ * handler refuses. The rows are kept by chapter, one array for each, and kChapters gives every
+ * array its title and sets the order of the reference. The two tables that callers get, all rows
+ * and the groups, are built from kChapters at compile time, so a group always starts at the first
+ * row of its chapter. A chapter runs from its first handler up to the first handler of the next
+ * group, and the last chapter runs to the end of the rows. Both tables are static arrays handed
+ * out as spans, so callers read them in place.
  */
 #include "src/plib/CommandSentences.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "src/plib/Handlers.h"
 
@@ -36,13 +42,16 @@
 // so their reference entries read alike.
 constexpr const char* kStub = "Known header without a function: its parameter is checked, then the error is -113.";
 
-// One row per documented handler, in the order of the reference; the fields are handler,
-// description, range, value after opening, example and, optionally, forms. Rows with five values
-// leave forms null, meaning the handler takes every form that the command table gives it. An empty
-// range marks a parameter of words or none. An empty value after opening means the reference gives
-// none, as for *RST, *IDN? or a set-only list. Moving a row moves it in the reference and can move
-// it into another chapter, since kGroups cuts chapters by handler.
-const SCommandSentence kSentences[] = {
+// The arrays from here to kChapters hold one row per documented handler, each array being one
+// chapter with its rows in the order of the reference. The fields are handler, description, range,
+// value after opening, example and, optionally, forms. Rows with five values leave forms null,
+// meaning the handler takes every form that the command table gives it. An empty range marks a
+// parameter of words or none. An empty value after opening means the reference gives none, as for
+// *RST, *IDN? or a set-only list. A row belongs to the chapter whose array holds it; any row may
+// come first in its array.
+
+// The common commands with a star, the error queue and the language version.
+constexpr SCommandSentence kCommonRows[] = {
     {SCPI_IDN,
      "Maker, model and serial number, from two files of the instrument; a zero byte comes before the line end.", "", "",
      "*IDN?"},
@@ -65,7 +74,11 @@
      "", "+0,\"No error\"", ":SYST:ERR?"},
     {SCPI_SYST_ERR_COUN, "How many entries the error queue holds.", "", "0", ":SYST:ERR:COUN?"},
     {SCPI_SYST_VERS, "The SCPI version that this language follows.", "", "\"1999.0\"", ":SYST:VERS?"},
-
+};
+
+// The fixed frequency, the frequency mode and the range of the frequency sweep; the number of
+// points and the time at each are in kSweepRows.
+constexpr SCommandSentence kFrequencyRows[] = {
     {SCPI_SOUR_FREQ,
      "The frequency in fixed mode; sent at once there, stored in the other modes. Whole Hz. Right after opening the "
      "answer is a start value that was not sent. \"DEF\" means the lower "
@@ -87,7 +100,11 @@
      kFrequencyRange, "the middle of the range", ":FREQ:CENT 1.5GHZ"},
     {SCPI_SOUR_FREQ_SPAN, "Span of the sweep around its centre; shrinks as with the centre. \"DEF\" means 0 Hz.",
      "0 to upper minus lower limit", "the whole range", ":FREQ:SPAN 100MHZ"},
-
+};
+
+// The level, the power mode and the range of the power sweep, then levelling, the attenuators and
+// the unit of the answers.
+constexpr SCommandSentence kPowerRows[] = {
     {SCPI_SOUR_POW_LEV, "The level in fixed mode. MIN, MAX and DEF mean 0 dBm in the set form.", kPowerRange,
      "the lower limit", ":POW -10"},
     {SCPI_SOUR_POW_MODE,
@@ -111,7 +128,10 @@
      "Internal or external levelling; it reprograms the synchronisation inputs and outputs and the trigger source.", "",
      "INTernal", ":POW:CONT EXT"},
     {SCPI_UNIT_POW, "The unit of the answers to power queries; settings stay dBm.", "", "DBM", ":UNIT:POW W"},
-
+};
+
+// How a sweep divides its range: points, step, time at each point and spacing.
+constexpr SCommandSentence kSweepRows[] = {
     {SCPI_SOUR_SWE_POIN, "Points of the frequency sweep and of the power sweep. \"DEF\" means the upper limit.",
      "the instrument's point limits, which a query with MIN or MAX answers", "501", ":SWE:POIN 11"},
     {SCPI_SOUR_SWE_STEP,
@@ -122,7 +142,10 @@
      "Spacing of the points; a new spacing is sent with the next change of the range. The last step of a logarithmic "
      "sweep is larger than the others.",
      "", "LINear", ":SWE:SPAC LOG"},
-
+};
+
+// The frequency and power lists, their lengths, the time at each point and how points advance.
+constexpr SCommandSentence kListRows[] = {
     {SCPI_SOUR_LIST_FREQ, "The points of the frequency list, any number of them. No query.",
      "the instrument's frequency limits", "", ":LIST:FREQ 1GHZ,1.5GHZ,3GHZ", kSetOnly},
     {SCPI_SOUR_LIST_FREQ_POIN, "How many points the frequency list holds; MIN, MAX and DEF answer 0, 2500 and 101.", "",
@@ -139,7 +162,10 @@
      "Whether points advance by themselves or by an external trigger each. Write ':TRIG:SOUR EXT' first, then "
      "':LIST:MODE MAN'; with BUS no trigger is waited for.",
      "", "AUTO", ":LIST:MODE MAN"},
-
+};
+
+// Pulse modulation with its internal generator and the pulse train; the mode is a stub row.
+constexpr SCommandSentence kPulseRows[] = {
     {SCPI_SOUR_PULM_STAT, "Pulse modulation on or off. The text \"1\" means off; say \"ON\".", "", "off",
      ":PULM:STAT ON"},
     {SCPI_SOUR_PULM_SOUR, "Internal generator or external input.", "", "INTernal", ":PULM:SOUR EXT"},
@@ -156,7 +182,10 @@
     {SCPI_SOUR_PULM_INT_TRA_REP, "Repetitions of the pulse train; the query answers the off-times.", "not checked", "",
      ":PULM:INT:TRA:REP 5,10"},
     {SCPI_SOUR_PULM_MODE, kStub, "", "", ":PULM:MODE FIX", kNoForm},
-
+};
+
+// The RF output, starting and stopping sweeps, the trigger and the auxiliary output.
+constexpr SCommandSentence kOutputAndTriggerRows[] = {
     {SCPI_OUTP_STAT,
      "The RF output. A refusal by the instrument reaches the error queue; of all set forms only this one reports it, "
      "and the query answers the new state all the same. Off after opening.",
@@ -188,13 +217,19 @@
      "1e-07", ":TRIG:AUX:PULS:PER 1US"},
     {SCPI_TRIG_AUX_PULS_WIDT, "Pulse width of the synchronisation generator, up to 4.29 s; more wraps.",
      kKeywordSeconds, "5e-08", ":TRIG:AUX:PULS:WIDT 50NS"},
-
+};
+
+// The reference oscillator and the phase of the output.
+constexpr SCommandSentence kReferenceAndPhaseRows[] = {
     {SCPI_SOUR_ROSC_SOUR, "Internal or external reference oscillator.", "", "INTernal", ":ROSC:SOUR EXT"},
     {SCPI_SOUR_ROSC_EXT_FREQ, "Frequency of the external reference, whole Hz up to 4294967295; more wraps.",
      "not checked; MIN, MAX and DEF count as 0, 1 and 2 Hz", "10000000", ":ROSC:EXT:FREQ 10MHZ"},
     {SCPI_SOUR_PHAS, "Phase of the output in degrees, as a bare number.",
      "not checked; MIN, MAX and DEF count as 0, 1 and 2 degrees", "0", ":PHAS 90"},
-
+};
+
+// Amplitude modulation, stub rows throughout.
+constexpr SCommandSentence kAmplitudeRows[] = {
     {SCPI_SOUR_AM_DEPT, kStub, "", "", ":AM:DEPT 50", kNoForm},
     {SCPI_SOUR_AM_EXT_COUP, kStub, "", "", ":AM:EXT:COUP AC", kNoForm},
     {SCPI_SOUR_AM_INT_FREQ, kStub, "", "", ":AM:INT:FREQ 1KHZ", kNoForm},
@@ -202,32 +237,71 @@
     {SCPI_SOUR_AM_STAT, kStub, "", "", ":AM:STAT OFF", kNoForm},
 };
 
-// Chapter titles, each paired with the handler whose row opens the chapter; a chapter ends just
-// before the row of the next group's handler. For example, Frequency starts at SCPI_SOUR_FREQ and
-// stops before SCPI_SOUR_POW_LEV, so it holds six frequency rows; the last group, Amplitude
-// modulation, runs to the end and holds five. The groups must stay in the order of kSentences, and
-// each first handler must have a row there.
-const SCommandGroup kGroups[] = {
-    {"Common and system", SCPI_IDN},
-    {"Frequency", SCPI_SOUR_FREQ},
-    {"Power", SCPI_SOUR_POW_LEV},
-    {"Sweep", SCPI_SOUR_SWE_POIN},
-    {"Lists", SCPI_SOUR_LIST_FREQ},
-    {"Pulse modulation", SCPI_SOUR_PULM_STAT},
-    {"Output, runs and trigger", SCPI_OUTP_STAT},
-    {"Reference oscillator and phase", SCPI_SOUR_ROSC_SOUR},
-    {"Amplitude modulation", SCPI_SOUR_AM_DEPT},
-};
+// A chapter as it is written here: its title and its own rows.
+struct SChapter {
+  const char* title;
+  std::span<const SCommandSentence> rows;
+};
+
+// The chapters in the order of the reference. Moving a line moves the title and its rows together;
+// a new chapter needs its array above and one line here.
+constexpr SChapter kChapters[] = {
+    {"Common and system", kCommonRows},
+    {"Frequency", kFrequencyRows},
+    {"Power", kPowerRows},
+    {"Sweep", kSweepRows},
+    {"Lists", kListRows},
+    {"Pulse modulation", kPulseRows},
+    {"Output, runs and trigger", kOutputAndTriggerRows},
+    {"Reference oscillator and phase", kReferenceAndPhaseRows},
+    {"Amplitude modulation", kAmplitudeRows},
+};
+
+// The number of rows in all chapters together, which is the length of the joined table.
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  for (const SChapter& chapter : kChapters) {
+    count += chapter.rows.size();
+  }
+  return count;
+}
+
+// Copies the rows of all chapters one after the other, since callers get them as a single span.
+constexpr auto JoinRows() {
+  std::array<SCommandSentence, CountRows()> joined{};
+  std::size_t next = 0;
+  for (const SChapter& chapter : kChapters) {
+    for (const SCommandSentence& row : chapter.rows) {
+      joined[next] = row;
+      ++next;
+    }
+  }
+  return joined;
+}
+
+// Pairs each title with the handler of the chapter's first row, so no start is named by hand.
+constexpr auto MakeGroups() {
+  std::array<SCommandGroup, std::size(kChapters)> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = {kChapters[i].title, kChapters[i].rows.front().handler};
+  }
+  return groups;
+}
+
+// The two tables that callers read. Both follow from kChapters and are complete at compile time.
+constexpr auto kSentences = JoinRows();
+constexpr auto kGroups = MakeGroups();
 
 }  // namespace
 
-// Returns a view of the whole static array. Its length follows the initializer list, so adding a
+// Returns a view of the joined static array. Its length follows the chapter arrays, so adding a
 // row needs no count changed elsewhere, and the view stays valid for the life of the program.
 std::span<const SCommandSentence> CommandSentences() {
   return kSentences;
 }
 
-// The same for the chapters; read them together with CommandSentences, whose order they depend on.
+// The same for the chapters; read them together with CommandSentences, which has the same order
+// because both are built from kChapters.
 std::span<const SCommandGroup> CommandGroups() {
   return kGroups;
 }
